Each run of the package fuzz target replaces exactly one entry of an otherwise well-formed DOCX, ODT or EPUB. Two entries that refer to each other, such as a document and its footnotes, therefore cannot vary together, and a package that lacks one of its usual entries is never tried. A single input should be able to replace several entries at once and to leave entries out, so that the reader also meets mismatched and incomplete packages. A saved input should keep building today's package, unless its bytes happen to contain whatever marks the end of one entry's content. The existing check on the outcome stays.

The target builds a small archive from a table of names and texts, and WriteZip takes a single index, `replaced`, with a single run of bytes. Every other entry gets its own text from the table. The first input byte gives the kind of document and the index, and everything after that byte goes into the one entry. The reader therefore always gets a package that has all its entries and differs from the well-formed one in a single place.

That is too narrow for this format, because the entries depend on each other. The DOCX table has a footnote reference in the document and the footnote itself in footnotes.xml. If the fuzzer changes the reference, the footnote on the other side keeps its fixed id, and the reverse holds too. Two unusual halves that agree with each other, or that disagree in an unusual way, cannot be produced. A missing entry cannot be produced either, since an empty replacement still adds an entry of length 0.

The cause is the shape of the data handed to WriteZip, so that is where I start. Instead of an index and one buffer, it should get the content of every slot. I add a `Content` with a pointer, a size and a flag saying whether the input has already decided it, and a `Contents` array of the same length as `Entries`. A null pointer means that the entry is left out. This does not clash with an empty entry, because the bytes of an empty part still have a non-null address, even when that address is the end of the input.

The input then has to carry several pieces. I read it as parts, each made of a selector byte followed by the bytes for the entry that it names, with 0x1E between parts. A length prefix would be the obvious alternative, but one inserted or deleted byte would shift every later part, and mutation does that constantly. With a separator, such a change stays inside its own part. It also lets the first byte keep its present meaning.

The choice of separator matters, because that byte can no longer appear inside an entry. Zero would be a poor choice, since XML in UTF-16 is full of zero bytes and those inputs are worth keeping. 0x1E is the ASCII record separator, it is not a legal character in XML 1.0, and in UTF-8 it is never part of a longer sequence. The cost is that a saved input with 0x1E after its first byte now builds a different package, and that the reader no longer sees this one control byte inside an entry. I accept that and say in the opening comment how the input is divided.

Leaving an entry out needs one more bit. Only the low nibble of a later selector is needed to choose the entry, so its top bit, 0x80, is free to mean that the entry is absent. In the first selector the high nibble already chooses the kind: 0x80 shifted right by four is 8, and 8 % 3 is 2, the EPUB. The first part must therefore never be read as an omission, and the code tests that the part is not at the start of the data before it looks at the bit.

Two parts may name the same entry, and I let the first one win. This keeps the entry named by the first byte under the control of that byte, whatever follows. It also guarantees that at least one entry is always written. If a later part could drop it, an input could leave out every entry, and as far as I know libzip does not write a file at all for an archive without entries. The run would then exercise a missing file instead of a package.

Take a DOCX input made of 0x01, a document A, 0x1E, 0x02 and a footnotes text B. Today the high nibble gives 0, the DOCX, and `replaced` is 1, so the main document receives A, 0x1E, 0x02 and B as one run of bytes. A parser probably rejects that at the control character. With parts, slot 1 receives exactly A and slot 2, footnotes.xml, receives exactly B. If the second selector is 0x82 instead, its low nibble is still 2, but slot 2 gets a null pointer and WriteZip skips it.

The small inputs have to keep working too. The single byte 0x04 selects DOCX index 4, which is a null slot, so today it falls back to index 1 with 0 bytes. The fallback moves into `ChosenSlot` with the same rule, the search for a separator stops at once at the end of the data, and the result is again an empty main document. An input that ends in 0x1E has no selector after it, so the loop ends there and the separator is simply dropped.

Buffer lifetime is the other thing to watch, because libzip reads the bytes only in `zip_close`. The contents point either into the input or at string literals, and both outlive the call, so nothing has to be copied. The existing comment in WriteZip remains true as it stands. The skip for an absent entry comes before any source is created, so there is nothing to free on that path.

The check after `ReadPackageText` stays as strict as it is: a failure without a reason aborts. I do not add an expectation that a package without footnotes.xml still gives text. That is probably what the reader does, but the target would then be asserting a rule that this code does not establish.

For the saved corpus, four inputs are worth pinning: a lone 0x04, the DOCX pair above with matching ids, the same pair with 0x82 as the second selector, and one that names the same entry twice. Together they cover the fallback, two replacements, an omission and the rule that the first part wins.

@@ -1,5 +1,7 @@
-// The XML inside office documents and e-books: a well-formed DOCX, ODT or EPUB with one
-// of its entries (the first byte chooses which) replaced by the rest of the input.
+// The XML inside office documents and e-books: a well-formed DOCX, ODT or EPUB with one or
+// more of its entries replaced by bytes of the input, and others left out if it says so.
+// The input is a list of parts with 0x1E between them, each a selector byte and then the
+// bytes of the entry it names; the first selector also chooses the kind of document.
 // The reader gives text, or a reason when it cannot.
 #include "core/documents/DocumentReaders.h"
 
@@ -7,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,21 @@
 namespace {
 
 using Entries = std::array<std::pair<const char *, const char *>, 5>;
+
+// What the entry in the same slot of Entries holds in this run. Null bytes leave the entry out;
+// an empty entry has bytes that are not null and size 0.
+struct Content
+{
+    const char *bytes = nullptr;
+    size_t size = 0;
+    bool fromInput = false; // a part of the input has decided it
+};
+using Contents = std::array<Content, std::tuple_size<Entries>::value>;
+
+// Ends a part of the input: ASCII's record separator, which XML does not allow in a text.
+constexpr uint8_t kSeparator = 0x1E;
+// In the selector of any part but the first: the entry is left out.
+constexpr uint8_t kLeaveOut = 0x80;
 
 // A document paragraph with a footnote reference and a one-cell table, the footnote itself in
 // footnotes.xml; the null pair ends the list for WriteZip.
@@ -53,9 +71,9 @@
     {"META-INF/encryption.xml", "<encryption><EncryptionMethod Algorithm=\"http://www.idpf.org/2008/embedding\"/></encryption>"},
 }};
 
-// Writes the entries in order to a fresh archive at name, the one at index replaced taking the
-// given bytes; on any libzip failure the archive is discarded and false returned.
-bool WriteZip(const QString &name, const Entries &entries, size_t replaced, const char *bytes, size_t size)
+// Writes the entries in order to a fresh archive at name, each with its contents and without
+// those left out; on any libzip failure the archive is discarded and false returned.
+bool WriteZip(const QString &name, const Entries &entries, const Contents &contents)
 {
     int error = 0;
     zip_t *archive = zip_open(name.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -63,8 +81,10 @@
         return false;
     // A null name ends the list before the array does.
     for (size_t i = 0; i < entries.size() && entries[i].first; ++i) {
-        const char *text = i == replaced ? bytes : entries[i].second;
-        const size_t length = i == replaced ? size : std::strlen(text);
+        const char *text = contents[i].bytes;
+        const size_t length = contents[i].size;
+        if (!text)
+            continue;
         // With freep 0 the buffer stays owned by the caller and must outlive zip_close, which is
         // where libzip reads it; the input bytes and the string literals both do.
         zip_source_t *source = zip_source_buffer(archive, text, length, 0);
@@ -82,6 +102,39 @@
     return zip_close(archive) == 0;
 }
 
+// The slot a selector's low nibble names. A null slot, DOCX index 4 or ODT indexes 2 to 4, falls
+// back to index 1, the main content entry for DOCX and ODT.
+size_t ChosenSlot(const Entries &entries, uint8_t selector)
+{
+    const size_t slot = (selector & 0x0F) % entries.size();
+    return entries[slot].first ? slot : 1;
+}
+
+// The well-formed contents with the parts of the input applied. In a DOCX a later part with
+// selector 0x02 replaces footnotes.xml, and one with 0x82 leaves it out. The first part to name
+// an entry decides it, so the first part's own entry is always there and no archive is empty.
+Contents ShapeContents(const Entries &entries, const uint8_t *data, size_t size)
+{
+    Contents contents;
+    for (size_t i = 0; i < entries.size() && entries[i].first; ++i)
+        contents[i] = {entries[i].second, std::strlen(entries[i].second), false};
+
+    const uint8_t *const end = data + size;
+    const uint8_t *part = data;
+    while (part != end) {
+        const uint8_t *const bytes = part + 1;
+        const uint8_t *const stop = std::find(bytes, end, kSeparator);
+        Content &content = contents[ChosenSlot(entries, *part)];
+        if (!content.fromInput) {
+            // The first selector's high nibble is the kind of document, not a wish to leave out.
+            const bool leftOut = part != data && (*part & kLeaveOut) != 0;
+            content = {leftOut ? nullptr : reinterpret_cast<const char *>(bytes), size_t(stop - bytes), true};
+        }
+        part = stop == end ? end : stop + 1;
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,12 +149,7 @@
     // The high nibble picks the kind and the low nibble the entry: first byte 0x25 gives 2 % 3 =
     // 2, the EPUB, and 5 % 5 = 0, so its mimetype entry is replaced.
     const Entries &entries = *kinds[(data[0] >> 4) % 3];
-    size_t replaced = (data[0] & 0x0F) % entries.size();
-    // A null slot, DOCX index 4 or ODT indexes 2 to 4, falls back to index 1, the main content
-    // entry for DOCX and ODT.
-    if (!entries[replaced].first)
-        replaced = 1;
-    if (!WriteZip(name, entries, replaced, reinterpret_cast<const char *>(data + 1), size - 1))
+    if (!WriteZip(name, entries, ShapeContents(entries, data, size)))
         return 0;
     const ReaderOutcome outcome = ReadPackageText(name, {});
     // Failing is allowed, but only with a reason in error.
